The align check for lines and the one for paragraphs each spell out the same comparisons against the first entry: symbol type at the start, measure count, and duration sum per measure. The line check also asks for a line's measure range again at every measure offset. A change to one of these rules has to be made twice, and the two checks can drift apart. Rework both so that these three comparisons are written once and each entry's measure range is looked up once. Results must stay as they are: the same flags, error data, counts and return values.

CheckBeforeAlignLines_Lines and CheckBeforeAlignParagraphes ask largely the same questions. Each takes the first entry as the reference and tests whether the others start with the same symbol type, have the same measure count, and have matching duration sums measure by measure. The code for this is written twice, in two different shapes. The only thing they share today is the constant DVSumEps.

The line check is the harder one to follow. It has one loop per condition, and each loop fetches its facts again from a line index and a position. The duration comparison nests two loops. Its break leaves only the inner loop, and a Contains test in the outer condition then ends the outer loop. A comment has to explain that, which suggests the control flow is doing too much.

It also repeats queries. Take two lines of four measures each whose sums all agree. Line_GetMeasureRange runs once for the reference count, twice in the count loop, once for firstMeasure, and then once per line at each of the four offsets, which makes twelve calls. Two different ranges are all the information involved. I have not checked how expensive the query is, so I treat this as untidiness and not as a proven performance problem.

The paragraph check has its own version of the duration comparison. It walks paragraph by paragraph and does not stop after a mismatch, although it stores no data beyond the flag. For measure starts 10 and 14 with four measures each, it makes eight comparisons even if measure 14 already disagrees with measure 10.

My approach is to separate reading from comparing. A small record in the anonymous namespace, TAlignRow, holds an entry's index, its position in the list, the type of its first symbol, its first measure and its measure count. Each check fills one row per entry with its own queries. Two searches then work on rows and do not care whether a row stands for a line or a paragraph.

The first search, AlignRows_FindOther, takes a pointer to a data member and returns the first row whose value differs from the first row's, or null. It serves both the symbol type and the measure count, so those rules no longer need a loop each. The second, AlignRows_FindOtherDVSum, walks the offsets in the outer loop and the rows in the inner one, and it returns directly from the inner loop. That gives the same row as today, because the current line code also settles on the lowest offset first and then on the earliest line at that offset.

I considered having one check call the other, for instance by turning paragraphs into lines. That does not fit: a paragraph may hold two lines before aprTooManyLinesAtPara is raised, and the two checks fill different error records. I also considered new member functions on the model, but these would need declarations in the class and nothing outside these two checks needs them. File-local helpers are enough. The duration sum reaches the search through a lambda that captures this, so the helper needs no access to the model itself.

One detail must not be lost. The paragraph check takes its count from Paragraph_GetMeasureCount and only the start from Paragraph_GetMeasureIndexRange. The two probably agree, but I do not want the result to rest on that. The row therefore stores the first measure and the count as separate numbers instead of a range, and the paragraph code keeps filling them from the same two sources.

The barline condition stays outside the shared searches. It does not compare an entry with the first one, and the two checks find the line to test differently: the line check tests the line itself, while the paragraph check tests the last line of a range that must first be valid. In the line check that loop only switches to reading the row's Index and Pos. In the paragraph check it stays as it is.

Some reads move earlier. The line check now reads the symbol type and the measure range while it drops empty lines, which is before the page test. A list that fails with alrNotSamePage therefore causes a few queries that it avoids today. They are const queries that answer for an index and change nothing, so the outcome is the same. LineCount is still the number of non-empty lines and is still set before the test for too few lines. Both searches use the front row without testing for emptiness, which is safe because each check has already returned for lists of fewer than two entries.

Consider lines 0 and 1, with measures starting at 0 and 4, four measures each, and sums that agree except at offset 2, where they are 1.0 and 0.75. Today the loops reach c = 2, find a difference of 0.25 against the limit of 0.01, and store lines 0 and 1, measures 2 and 6, offset 2 twice, and the two sums. With rows, the search returns the second row with the offset set to 2. The check then computes measures 2 and 6 from the rows and reads their two sums for the record, so the stored values are identical. Line_GetMeasureRange runs twice in total.

For paragraphs, take starts 10 and 14, four measures each, and sums that differ at offsets 0 and 3. Today all eight comparisons run and aprNotSameMeasureDVSum is included twice, which for a set is the same as once. Afterwards the search stops at its second comparison, 10 against 14, and the flag is included once. When the counts differ, both checks still skip the sums, since an offset such as 3 would step past an entry with three measures.

The error records deserve care, because the messages take line and measure numbers from them. Index must go into the document fields and Pos into the selection fields. Pos has to stay the position in Lines as passed, not the row number, so that skipped empty lines still count. For Lines {4, 5, 6} with line 5 empty, the second row must carry position 2. The loop keeps k for exactly that reason.

The editor reaches both checks through a selection, and the model tests call them directly with short lists such as {0, 1} and {0, 2}, so no signature changes. The cases most worth pinning in tests are a sum mismatch at a middle offset with all ten data fields checked, three lines of which the middle one is empty so that positions and row numbers part ways, and a pair of paragraphs whose sums differ in just the last measure. Each of these should hold both before and after this work.

@@ -12,6 +12,41 @@
 // Duration sums are floats, so two sums count as equal while they differ by less than this. A gap
 // of 0.005 passes, while 1.0 against 0.75 is reported.
 constexpr float DVSumEps = 0.01f;
+
+// A line or paragraph under check, with the facts that are compared with those of the first one.
+struct TAlignRow {
+    int32_t Index = -1; // in the document
+    int32_t Pos = -1;   // in the list under check
+    TNvx4SymbolType FirstType = sbstNone;
+    int32_t FirstMeasure = -1;
+    int32_t MeasureCount = 0;
+};
+
+// The first row whose AFact differs from that of the front row; null when all agree. ARows must
+// not be empty.
+template <typename T>
+const TAlignRow* AlignRows_FindOther(const std::vector<TAlignRow>& ARows, T TAlignRow::*AFact)
+{
+    const auto it = std::find_if(ARows.begin(), ARows.end(),
+                                 [&](const TAlignRow& R) { return R.*AFact != ARows.front().*AFact; });
+    return it == ARows.end() ? nullptr : &*it;
+}
+
+// The row whose duration sum differs from the front row's at the lowest measure offset, which
+// Offset then holds; null when all sums agree. ARows must not be empty, and its rows must have
+// equal measure counts.
+template <typename TGetDVSum>
+const TAlignRow* AlignRows_FindOtherDVSum(const std::vector<TAlignRow>& ARows, TGetDVSum AGetDVSum, int32_t& Offset)
+{
+    const TAlignRow& first = ARows.front();
+    for (Offset = 0; Offset < first.MeasureCount; ++Offset) {
+        const float one = AGetDVSum(first.FirstMeasure + Offset);
+        for (const TAlignRow& row : ARows)
+            if (std::abs(one - AGetDVSum(row.FirstMeasure + Offset)) >= DVSumEps)
+                return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,12 +64,17 @@
         ErrorsInfo.Types = {alrNoSelection};
         return false;
     }
-    // The non-empty lines with their positions in Lines.
-    std::vector<std::pair<int32_t, int32_t>> lines;
-    for (int32_t k = 0; k < static_cast<int32_t>(Lines.size()); ++k)
-        if (!Line_IsEmpty(Lines[k]))
-            lines.emplace_back(Lines[k], k);
-    LineCount = static_cast<int32_t>(lines.size());
+    // One row per non-empty line; Pos counts the empty ones too.
+    std::vector<TAlignRow> rows;
+    for (int32_t k = 0; k < static_cast<int32_t>(Lines.size()); ++k) {
+        const int32_t line = Lines[k];
+        if (Line_IsEmpty(line))
+            continue;
+        const TQkRange measures = Line_GetMeasureRange(line);
+        rows.push_back({line, k, Basic_GetSymbolType(Line_GetFirstBasicIndex(line)), measures.StartIndex,
+                        measures.Length});
+    }
+    LineCount = static_cast<int32_t>(rows.size());
     if (LineCount <= 1) {
         ErrorsInfo.Types = {alrNoEnoughLines};
         return false;
@@ -46,7 +86,7 @@
         return false;
     }
     TNvx4AlignLinesErrors& types = ErrorsInfo.Types;
-    if (std::any_of(lines.begin(), lines.end(), [&](const auto& L) { return Line_GetJustifyHorz(L.first); }))
+    if (std::any_of(rows.begin(), rows.end(), [&](const TAlignRow& R) { return Line_GetJustifyHorz(R.Index); }))
         types.Include(alrJustifyHorz);
 
     const auto withReturn = [&](int32_t ALine) { return Layout().LineInfoArray[ALine].bWithReturn; };
@@ -63,52 +103,39 @@
         ErrorsInfo.Data_NoReturn = {Lines.front() - 1, -1};
     }
 
-    const auto [firstLine, firstPos] = lines.front();
-    const TNvx4SymbolType firstType = Basic_GetSymbolType(Line_GetFirstBasicIndex(firstLine));
-    for (const auto& [line, pos] : lines) {
-        const TNvx4SymbolType type = Basic_GetSymbolType(Line_GetFirstBasicIndex(line));
-        if (type != firstType) {
-            types.Include(alrNotSameSymbolTypeAtStart);
-            ErrorsInfo.Data_NotSameSymbolTypeAtStart = {firstLine, firstPos, line, pos, firstType, type};
+    const TAlignRow& first = rows.front();
+    if (const TAlignRow* other = AlignRows_FindOther(rows, &TAlignRow::FirstType)) {
+        types.Include(alrNotSameSymbolTypeAtStart);
+        ErrorsInfo.Data_NotSameSymbolTypeAtStart = {first.Index, first.Pos,       other->Index,
+                                                    other->Pos,  first.FirstType, other->FirstType};
+    }
+    for (const TAlignRow& row : rows)
+        if (!Line_EndWithBarline(row.Index)) {
+            types.Include(alrNoBarlineAtEnd);
+            ErrorsInfo.Data_NoBarlineAtEnd = {row.Index, row.Pos};
             break;
         }
-    }
-    for (const auto& [line, pos] : lines)
-        if (!Line_EndWithBarline(line)) {
-            types.Include(alrNoBarlineAtEnd);
-            ErrorsInfo.Data_NoBarlineAtEnd = {line, pos};
-            break;
-        }
 
     // The first non-empty line sets the reference count, which stays in MeasureCountPerLine even
     // when another line differs.
-    MeasureCountPerLine = Line_GetMeasureRange(firstLine).Length;
-    for (const auto& [line, pos] : lines) {
-        const int32_t count = Line_GetMeasureRange(line).Length;
-        if (count != MeasureCountPerLine) {
-            types.Include(alrNotSameMeasureCount);
-            ErrorsInfo.Data_NotSameMeasureCount = {firstLine, firstPos, line, pos, MeasureCountPerLine, count};
-            break;
-        }
+    MeasureCountPerLine = first.MeasureCount;
+    if (const TAlignRow* other = AlignRows_FindOther(rows, &TAlignRow::MeasureCount)) {
+        types.Include(alrNotSameMeasureCount);
+        ErrorsInfo.Data_NotSameMeasureCount = {first.Index, first.Pos,          other->Index,
+                                               other->Pos,  first.MeasureCount, other->MeasureCount};
     }
     // Measures are paired by their offset c within the line, which needs equal counts. With counts
     // 4 and 3, c = 3 would step past the measures of the shorter line.
     if (!types.Contains(alrNotSameMeasureCount)) {
-        const int32_t firstMeasure = Line_GetMeasureRange(firstLine).StartIndex;
-        // The break below leaves just the inner loop. The Contains test in this condition then
-        // ends the outer one, so the data keep the mismatch with the lowest offset.
-        for (int32_t c = 0; c < MeasureCountPerLine && !types.Contains(alrNotSameMeasureDVSum); ++c)
-            for (const auto& [line, pos] : lines) {
-                const int32_t measure = Line_GetMeasureRange(line).StartIndex + c;
-                const float one = Measure_GetDVSum(firstMeasure + c);
-                const float another = Measure_GetDVSum(measure);
-                if (std::abs(one - another) >= DVSumEps) {
-                    types.Include(alrNotSameMeasureDVSum);
-                    ErrorsInfo.Data_NotSameMeasureDVSum = {firstLine, firstPos, firstMeasure + c, c,  line,
-                                                           pos,       measure,  c,                one, another};
-                    break;
-                }
-            }
+        const auto dvSum = [this](int32_t M) { return Measure_GetDVSum(M); };
+        int32_t c = 0;
+        if (const TAlignRow* other = AlignRows_FindOtherDVSum(rows, dvSum, c)) {
+            const int32_t one = first.FirstMeasure + c;
+            const int32_t another = other->FirstMeasure + c;
+            types.Include(alrNotSameMeasureDVSum);
+            ErrorsInfo.Data_NotSameMeasureDVSum = {first.Index, first.Pos, one, c,          other->Index,
+                                                   other->Pos,  another,   c,   dvSum(one), dvSum(another)};
+        }
     }
     return types.IsEmpty();
 }
@@ -158,35 +185,31 @@
         return false;
     }
     TNvx4AlignParaErrors& types = ErrorsInfo.Types;
-    const int32_t first = ParagraphArray.front();
-    const TNvx4SymbolType firstType = Basic_GetSymbolType(Paragraph_GetFirstBasicIndex(first));
-    const int32_t measureCount = Paragraph_GetMeasureCount(first);
-    // The loop has no break: it gathers flags alone and stores no data about the paragraph at
-    // fault.
+    // The loop has no break, so every paragraph gets its row. The check sets flags alone and
+    // stores no data about the paragraph at fault.
+    std::vector<TAlignRow> rows;
     for (int32_t p : ParagraphArray) {
         if (Paragraph_GetLineCount(p) > 2)
             types.Include(aprTooManyLinesAtPara);
-        if (Basic_GetSymbolType(Paragraph_GetFirstBasicIndex(p)) != firstType)
-            types.Include(aprNotSameSymbolTypeAtStart);
+        rows.push_back({p, static_cast<int32_t>(rows.size()), Basic_GetSymbolType(Paragraph_GetFirstBasicIndex(p)),
+                        Paragraph_GetMeasureIndexRange(p).StartIndex, Paragraph_GetMeasureCount(p)});
         // The barline is looked for on the paragraph's last line. The validity test comes first so
         // that no end index is taken from an invalid range.
         const TQkRange lines = Paragraph_GetLineIndexRange(p);
         if (!lines.IsValid() || !Line_EndWithBarline(lines.GetEndIndex()))
             types.Include(aprNoBarlineAtEnd);
-        if (Paragraph_GetMeasureCount(p) != measureCount)
-            types.Include(aprNotSameMeasureCount);
-    }
-    ErrorsInfo.MeasureCountPerParagraph = measureCount;
+    }
+    if (AlignRows_FindOther(rows, &TAlignRow::FirstType))
+        types.Include(aprNotSameSymbolTypeAtStart);
+    if (AlignRows_FindOther(rows, &TAlignRow::MeasureCount))
+        types.Include(aprNotSameMeasureCount);
+    ErrorsInfo.MeasureCountPerParagraph = rows.front().MeasureCount;
     // Equal counts let measures pair up by offset. With 4 measures each and starts at 10 and 14,
     // the pairs run from 10 and 14 to 13 and 17.
     if (!types.Contains(aprNotSameMeasureCount)) {
-        const int32_t firstMeasure = Paragraph_GetMeasureIndexRange(first).StartIndex;
-        for (int32_t p : ParagraphArray) {
-            const int32_t start = Paragraph_GetMeasureIndexRange(p).StartIndex;
-            for (int32_t c = 0; c < measureCount; ++c)
-                if (std::abs(Measure_GetDVSum(firstMeasure + c) - Measure_GetDVSum(start + c)) >= DVSumEps)
-                    types.Include(aprNotSameMeasureDVSum);
-        }
+        int32_t c = 0;
+        if (AlignRows_FindOtherDVSum(rows, [this](int32_t M) { return Measure_GetDVSum(M); }, c))
+            types.Include(aprNotSameMeasureDVSum);
     }
     return types.IsEmpty();
 }
